The exit tests check which page changes count (opened, typed, saved, undone) only by closing the window. The same goes for answering Yes and choosing a file to save into. The "KO" button and File > Konec also leave the program, so a mistake there, such as asking about a page that was just opened, would slip past these cases. Run the page-change cases on all three ways out, with the questions and backup files each one should give, and the answered-Yes case on "KO" as well. Keep every existing check.

The table in closeAsksOnlyAboutChanges_data describes what makes a page count as changed: a page that was only opened does not count, one that was opened and typed into does, and an undo back to the text that was read clears the change again. The test plays those steps on page 1 and then leaves with p.form().close(). The comment above it speaks of "the way out" in general, but only the close query is ever exercised by these rows.

That matters because the program has three ways out, and they are not the same command. The window's close runs the query, the button SpeedButton41 ends the application's event loop without closing the window, and the Konec1 action asks one question of its own. If either of the last two took a page that was merely opened for a changed one, no row of this table would notice. yesSavesIntoTheChosenFile has the same limit: it answers Yes twice, but only after a close.

The notes test in this file already has the shape I want. notesBackupOnEveryWayOut has a "way" column and branches on it to close the window, click the button or trigger the menu item. I want the page cases to use the same vocabulary, so the branching should live in one place. I move it into a small helper, leaves, which takes the program and the way and returns whether the program ended.

The helper keeps the distinction the notes test makes. For "close" the result is what close() returns, and for the two others it is what endsApplication returns, because ending the loop leaves the window as it is. Everything that is neither "close" nor "KO" goes to File > Konec, so "Konec No" and "Konec Yes" still work as they do now. The scripted Yes for "Konec Yes" stays in the notes test, since answers are the business of the test and not of the way out.

For the table I could repeat five rows three times by hand, but that gives fifteen lines that differ in one word. A loop over the three ways with QTest::addRow keeps the five step lists written once and still gives each combination its own name, such as "KO, typed and saved". A failing row therefore says at once which way out misbehaves. A loop inside the test body would be shorter still, but the first failure would then hide the remaining ways.

The expected result is not identical for all three. Close and "KO" ask pageQuestion("Page1") when the page changed, and nothing otherwise. File > Konec asks kQuitQuestion whether or not anything changed, and it always writes page 1 into zaloha.txt. On all three, zaloha1.txt should appear only for a changed page. The scenarios that already exist for the menu item and the button establish these rules for particular pages, so the new rows should hold with the program as it stands.

The present file checks are a contains() for zaloha1.txt and a count of files. With File > Konec the count would need another special case, and a count does not say which file is extra. I build the list of files that the way out should add and compare the whole folder with before + added. That implies both old checks and is stricter. The order works out because filesIn sorts by name: page.html and saved.html come before the zaloha files, and zaloha.txt comes before zaloha1.txt.

Take the steps "open", "type". Today they run once, through close(): the question is the one for Page1, and the folder grows from one file to two. In the new rows, "close" and "KO" both expect that question and the files page.html and zaloha1.txt. "Konec" expects only kQuitQuestion and the files page.html, zaloha.txt and zaloha1.txt.

Now take "open" alone. Today close() must ask nothing and leave the single file page.html. The new "KO, opened" row expects the same empty list of questions and the same single file, while "Konec, opened" expects kQuitQuestion and page.html with zaloha.txt, but no zaloha1.txt. That last row is the useful one: it separates the copy of page 1 that the menu item always writes from the backup of a changed page.

For the Yes case I add a data function with the rows "close" and "KO". File > Konec does not belong there, because answering Yes to its question keeps the program open instead of saving a page. The checks after leaving stay as they are: the two questions, the two file requests, the second one offering the first name, and the bytes of prvni.html. I also check that the window is still visible only after "KO", since that is the one visible difference between the two. I expect the button to run the same per-page sequence as the close query, as its failed-save case already suggests.

The notes test loses its own copy of the branching and calls leaves instead. Its rows, its clearing of the recorded dialogs and its comparison of ended with the way are untouched, so it checks exactly what it checked before. The other button and menu tests each exercise one fixed way, so I leave them calling endsApplication directly.

I keep the test names, even though "close" now reads in the wider sense of closing the program, because somebody may select these tests by name. The row names do change, since each one now starts with the way out. The group comment "The close query." in the class would be too narrow afterwards, so I widen it, and the comment above the page-change test now states what File > Konec does differently. No program code changes, only these tests.

@@ -80,6 +80,19 @@
     return ended;
 }
 
+// Leaves the program by one of its ways out and tells whether it ended:
+// "close" closes the window, "KO" clicks the button, anything else is
+// File > Konec. The questions are answered from the script.
+bool leaves(TestProgram& p, const QString& way) {
+    if (way == "close") {
+        return p.form().close();
+    }
+    if (way == "KO") {
+        return endsApplication([&] { p.form().button("SpeedButton41")->click(); });
+    }
+    return endsApplication([&] { p.form().action("Konec1")->trigger(); });
+}
+
 // Switches the page to plain-text form the way the user does: Save As,
 // cancelled in the dialog.
 void switchToPlainText(TestProgram& p, const char* pageItem) {
@@ -93,11 +106,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The close query.
+    // The close query; cases with a "way" column run on other ways out too.
     void closeWithoutChangesWritesAndAsksNothing();
     void closeBacksUpAndAsksAboutChangedPages();
     void closeAsksOnlyAboutChanges_data();
     void closeAsksOnlyAboutChanges();
+    void yesSavesIntoTheChosenFile_data();
     void yesSavesIntoTheChosenFile();
     void failedChosenSaveKeepsTheProgramOpen();
     void failedBackupGoesOnWithTheNextPage();
@@ -161,19 +175,27 @@
 }
 
 void ExitTest::closeAsksOnlyAboutChanges_data() {
+    QTest::addColumn<QString>("way"); // "close", "KO", "Konec"; answered No
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("changed"); // asked about and backed up
-    QTest::newRow("opened") << QStringList{"open"} << false;
-    QTest::newRow("typed and saved") << QStringList{"type", "save"} << false;
-    QTest::newRow("opened and typed") << QStringList{"open", "type"} << true;
-    QTest::newRow("typed and undone") << QStringList{"open", "type", "undo"} << false;
-    QTest::newRow("saved, typed, undone twice")
-        << QStringList{"type", "save", "type", "undo", "undo"} << true;
+    QTest::addColumn<bool>("changed"); // whether page 1 counts as changed
+    for (const char* way : {"close", "KO", "Konec"}) {
+        const auto row = [way](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", way, name) << way;
+        };
+        row("opened") << QStringList{"open"} << false;
+        row("typed and saved") << QStringList{"type", "save"} << false;
+        row("opened and typed") << QStringList{"open", "type"} << true;
+        row("typed and undone") << QStringList{"open", "type", "undo"} << false;
+        row("saved, typed, undone twice")
+            << QStringList{"type", "save", "type", "undo", "undo"} << true;
+    }
 }
 
 // A page counts as changed from the last time it was read or written on:
-// the way out asks about it and backs it up only then.
+// the way out asks about it and backs it up only then. File > Konec asks its
+// one question and writes page 1 into zaloha.txt in any case.
 void ExitTest::closeAsksOnlyAboutChanges() {
+    QFETCH(QString, way);
     QFETCH(QStringList, steps);
     QFETCH(bool, changed);
     TestProgram p;
@@ -197,21 +219,38 @@
     }
     const QStringList before = filesIn(p.dir());
     const int asked = int(p.dialogs().shown.size());
-    QVERIFY(p.form().close()); // answered No
-    QCOMPARE(texts(p.dialogs().shown.mid(asked)),
-             changed ? QStringList{pageQuestion("Page1")} : QStringList());
-    QCOMPARE(filesIn(p.dir()).contains("zaloha1.txt"), changed);
-    QCOMPARE(filesIn(p.dir()).size(), before.size() + (changed ? 1 : 0));
+    QVERIFY(leaves(p, way)); // answered No
+    QStringList questions;
+    QStringList added;
+    if (way == "Konec") {
+        questions << kQuitQuestion;
+        added << "zaloha.txt";
+    } else if (changed) {
+        questions << pageQuestion("Page1");
+    }
+    if (changed) {
+        added << "zaloha1.txt";
+    }
+    QCOMPARE(texts(p.dialogs().shown.mid(asked)), questions);
+    QCOMPARE(filesIn(p.dir()), before + added);
+}
+
+void ExitTest::yesSavesIntoTheChosenFile_data() {
+    QTest::addColumn<QString>("way"); // not File > Konec: a Yes there stays open
+    QTest::newRow("close") << "close";
+    QTest::newRow("KO") << "KO";
 }
 
 void ExitTest::yesSavesIntoTheChosenFile() {
+    QFETCH(QString, way);
     TestProgram p;
     p.form().show();
     p.form().editor(1)->setPlainText(u("první"));
     p.form().editor(3)->setPlainText(u("třetí"));
     p.dialogs().answers << MsgButton::Yes << MsgButton::Yes;
     p.dialogs().fileAnswers << chosen(p.path("prvni.html")); // the second dialog is cancelled
-    QVERIFY(p.form().close());
+    QVERIFY(leaves(p, way));
+    QCOMPARE(p.form().isVisible(), way == "KO"); // the button ends without closing
     QCOMPARE(texts(p.dialogs().shown), (QStringList{pageQuestion("Page1"), pageQuestion("Page3")}));
     QCOMPARE(p.dialogs().fileRequests.size(), 2);
     QCOMPARE(p.dialogs().fileRequests[0].title, u("Uložit soubor..."));
@@ -417,17 +456,10 @@
     }
     p.dialogs().shown.clear();
 
-    bool ended = false;
-    if (way == "close") {
-        ended = p.form().close();
-    } else if (way == "KO") {
-        ended = endsApplication([&] { p.form().button("SpeedButton41")->click(); });
-    } else {
-        if (way == "Konec Yes") {
-            p.dialogs().answers << MsgButton::Yes;
-        }
-        ended = endsApplication([&] { p.form().action("Konec1")->trigger(); });
-    }
+    if (way == "Konec Yes") {
+        p.dialogs().answers << MsgButton::Yes;
+    }
+    const bool ended = leaves(p, way);
     // The program ends whatever became of the backup; only a Yes to File >
     // Konec keeps it open. No new question is asked.
     QCOMPARE(ended, way != "Konec Yes");
